In the copy table tests, callers of WriteTable pass the row name prefix beside the table, although the table already determines it. The results of writing rows are ignored, so a failed write can leave an expectation of 0 passing for the wrong reason. The check that a gap ends the table repeats the registry setup by hand and covers a non-text row, but not a row that is really absent. Setting up rows should take just the table and its rows, failed writes should fail the test, and both kinds of gap should be checked, along with proof that the later row is otherwise found.

WriteTable takes three arguments: the table, a prefix for the value names, and the rows. The prefix is not a free choice. LookupCopyCommand reads values named "CopyCommand0", "CopyCommand1" and so on, while LookupCopyChord reads "CopyChord0", "CopyChord1" and so on. Each table belongs to one of the two lookups, so every call states the same fact twice, once through the table constant and once through the string.

The duplication matters because a wrong prefix does not fail where it is written. If someone passes "CopyCommand" together with kWindowNameCopyChords, the values are created without complaint and the chord lookup never reads them. A test that expects a particular chord then fails far from the mistake. A test that expects no match passes without having tested anything.

The second weakness is that WriteTable ignores what RegSetValueExA returns. It asserts that the key was created, but a row that could not be written goes unnoticed. In the table of lookup cases, the expectation for "Editor:x12" is 0, and 0 is also the answer when the row was never stored. The same holds for the end of that test, where a failed write of "Editor:9" would leave the expected 0 in place.

That last part is also where the setup is written out a second time. It calls WriteTable for row 0, reopens the same key through a full path literal, and then makes two RegSetValueExA calls with their own casts and sizes. The reader has to get through all of this to see the point, which is a table holding "A:1" in row 0, a REG_DWORD in row 1 and "Editor:9" in row 2.

The comment there says that a gap ends the table, but the only lookup runs after CopyCommand1 has been written as a REG_DWORD. The case of an absent row 1 with a text row 2 behind it is therefore never looked up at that point, although the key passes through exactly that state between the two writes. A lookup in that state costs one line once the setup is short.

I split the work of WriteTable into small functions. OpenTableForWriting keeps the existing path line and opens or creates the key. WriteRow derives the value name from the table, writes one value of any type and checks the result. WriteTextRow adds the REG_SZ size rule with its terminating null. WriteTable then empties the table and writes its rows through WriteTextRow, so the name rule and the size rule each live in one place.

OpenGrabwatchTableKey already opens a table by name, and I considered using it for the writes. Its neighbouring declaration describes the tables as opened for reading, and a handle keeps the rights it was opened with, so writing through it would probably be refused. It also throws when the key is missing, whereas the setup must be able to create the key. RegCreateKeyExA with KEY_ALL_ACCESS, as the helper uses today, covers both needs.

Emptying the table changes form slightly. Today the tree is deleted by path and the key is created again. I open the key first and call RegDeleteTreeA with a null subkey, which removes every value and subkey and keeps the key itself. KEY_ALL_ACCESS includes the DELETE right and the two read rights which that call needs. The outcome for the empty row list is the same as before: the key exists and holds nothing. Because the key is sure to exist at that moment, the result of the deletion can be checked too.

OpenTableForWriting returns the handle, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ there. The present assertion only leaves WriteTable and does not stop the calling test, so little is lost. If the open fails, the test is marked as failed, and the calls that follow on the null key should report their own errors as well.

For the gap I make a separate test, because it is about a sequence of states and not about one row of the case table. With "A:1" in row 0 and "Editor:9" in row 2, looking up "Editor" must give 0, since "Editor" does not contain "A" and row 1 is absent. With the REG_DWORD 5 in row 1 it must still give 0. Then I overwrite row 1 with the text "B:2", which does not match either, and the answer must become 9.

The final 9 is what gives the two zeros their meaning. Take a write of "Editor:9" that fails: under the present lines the lookup returns 0, the expectation is 0, and the test passes. Under the new lines WriteRow reports the failed write, and the last lookup returns 0 where 9 is expected. With all writes succeeding, the results are 0, 0 and 9. They follow from the documented rule that rows are read until one is missing and that the first matching row answers.

The remaining callers only lose their prefix argument. The chord test still writes "Quiet:none", "Loud:ctrl+v" and "Loud:ctrl+shift+c" as CopyChord0 to CopyChord2, because kWindowNameCopyChords is one of the two tables that select that name, and "MyTerm:ctrl+c" still becomes CopyChord0 of the class table. Their expectations stay as they are. A future table with a third kind of row name would need WriteRow extended, which is acceptable because the rule then changes in one place. Opening the key once per row is a little more work than a single open, but the tables here hold at most three rows.

@@ -13,24 +13,42 @@
 
 using zr::ui::CopyChord;
 
-// Replaces a table's rows by the given ones, named `prefix` 0, 1, ...
-void WriteTable(const std::string& table, const char* prefix, const std::vector<std::string>& rows) {
+// The table's key opened for writing, created when missing. The caller closes it.
+HKEY OpenTableForWriting(const std::string& table) {
   const std::string path = "Software\\Zorvander\\Grabwatch\\" + table;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  return key;
+}
+
+// Writes one row of a table and leaves the others. The table decides the row's name: "CopyChord"
+// and the number in the chord tables, "CopyCommand" and the number in the command tables.
+void WriteRow(const std::string& table, size_t row, DWORD type, const void* data, size_t size) {
+  const bool chords = table == kWindowClassCopyChords || table == kWindowNameCopyChords;
+  const std::string name = (chords ? "CopyChord" : "CopyCommand") + std::to_string(row);
+  HKEY key = OpenTableForWriting(table);
+  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+            ERROR_SUCCESS)
+      << table << ' ' << name;
+  RegCloseKey(key);
+}
+
+void WriteTextRow(const std::string& table, size_t row, const std::string& text) {
+  // The size of a REG_SZ value counts its terminating null, hence the + 1.
+  WriteRow(table, row, REG_SZ, text.c_str(), text.size() + 1);
+}
+
+// Replaces a table's rows by the given ones, numbered from 0.
+void WriteTable(const std::string& table, const std::vector<std::string>& rows) {
+  HKEY key = OpenTableForWriting(table);
   // Rows left by the registration or by an earlier case must go first: a lookup reads on through
   // consecutive numbers, so old rows would continue the new ones.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS) << table;
+  RegCloseKey(key);
   // With no rows the key still exists but is empty, a different case from the missing keys that
   // MissingKeysGiveNothing covers.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string name = prefix + std::to_string(i);
-    // The size of a REG_SZ value counts its terminating null, hence the + 1.
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(rows[i].c_str()),
-                   static_cast<DWORD>(rows[i].size() + 1));
-  }
-  RegCloseKey(key);
+  for (size_t i = 0; i < rows.size(); ++i) WriteTextRow(table, i, rows[i]);
 }
 
 // Fills just the fields the tests vary. The rows of the name tables are matched against the title,
@@ -94,28 +112,27 @@
   // Each case replaces the whole table, so the registered defaults cannot answer in place of its
   // rows.
   for (const auto& c : cases) {
-    WriteTable(kWindowClassCopyCommands, "CopyCommand", c.rows);
+    WriteTable(kWindowClassCopyCommands, c.rows);
     EXPECT_EQ(LookupCopyCommand(kWindowClassCopyCommands, c.text), c.command)
         << (c.rows.empty() ? "" : c.rows[0]) << " / " << c.text;
   }
-  // A gap ends the table: rows after it are not read.
-  WriteTable(kWindowClassCopyCommands, "CopyCommand", {"A:1"});
-  // The table now holds "A:1" as CopyCommand0, which "Editor" does not contain, so the lookup has
-  // to go on to number 1.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Software\\Zorvander\\Grabwatch\\WindowClassCopyCommands", 0,
-                          KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  const char late[] = "Editor:9";
-  // This row would answer 9 if the lookup ever reached it, so a result of 0 proves that reading
-  // stopped earlier.
-  RegSetValueExA(key, "CopyCommand2", 0, REG_SZ, reinterpret_cast<const BYTE*>(late), sizeof late);
+}
+
+// Rows after a gap are not read.
+TEST_F(CopyTablesTest, AGapEndsTheTable) {
+  // "Editor" does not contain the "A" of row 0, so the lookups have to go on to row 1. Row 2 would
+  // answer 9 if they reached it.
+  WriteTable(kWindowClassCopyCommands, {"A:1"});
+  WriteTextRow(kWindowClassCopyCommands, 2, "Editor:9");
+  EXPECT_EQ(LookupCopyCommand(kWindowClassCopyCommands, "Editor"), 0u) << "row 1 is absent";
+  // Row 1 exists but is a REG_DWORD. The lookup must stop here as it does at an absent value,
+  // rather than skip to row 2.
   const DWORD number = 5;
-  // Number 1 exists but is a REG_DWORD. The lookup must stop here as it would at an absent value,
-  // rather than skip to CopyCommand2.
-  RegSetValueExA(key, "CopyCommand1", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
+  WriteRow(kWindowClassCopyCommands, 1, REG_DWORD, &number, sizeof number);
   EXPECT_EQ(LookupCopyCommand(kWindowClassCopyCommands, "Editor"), 0u) << "a row that is no text counts as missing";
+  // With text in row 1 the gap is closed, which shows that the gap alone kept row 2 from answering.
+  WriteTextRow(kWindowClassCopyCommands, 1, "B:2");
+  EXPECT_EQ(LookupCopyCommand(kWindowClassCopyCommands, "Editor"), 9u) << "no gap any more";
 }
 
 TEST_F(CopyTablesTest, MissingKeysGiveNothing) {
@@ -158,11 +175,11 @@
 TEST_F(CopyTablesTest, ChordRowsOverrideAndUnknownChordsArePassedOver) {
   // "Loud:ctrl+v" matches the window below but names no known chord. The lookup must pass over it
   // and take the next matching row, which gives Ctrl+Shift+C.
-  WriteTable(kWindowNameCopyChords, "CopyChord", {"Quiet:none", "Loud:ctrl+v", "Loud:ctrl+shift+c"});
+  WriteTable(kWindowNameCopyChords, {"Quiet:none", "Loud:ctrl+v", "Loud:ctrl+shift+c"});
   EXPECT_EQ(CopyChordForWindow(Window("Quiet window", "gedit", "Gedit")), CopyChord::kNone);
   EXPECT_EQ(CopyChordForWindow(Window("Loud window", "gedit", "Gedit")), CopyChord::kCtrlShiftC);
   // The class contains "term", so without this row the answer would be kNone.
-  WriteTable(kWindowClassCopyChords, "CopyChord", {"MyTerm:ctrl+c"});
+  WriteTable(kWindowClassCopyChords, {"MyTerm:ctrl+c"});
   EXPECT_EQ(CopyChordForWindow(Window("shell", "myterm", "MyTerm")), CopyChord::kCtrlC)
       << "a row decides over the terminal rule";
 }
